On x86-64, `crc16Fold()` handles only 16 bytes per carry-less multiplication, even on CPUs whose VPCLMULQDQ and AVX2 support can multiply two 16-byte blocks at once. Long inputs therefore need about twice as many multiply instructions as such hardware requires. Please make inputs of 256 bytes or more use that capability when the CPU has it. Shorter inputs and other CPUs must keep working as they do now. The returned byte count and the resulting CRC must stay the same; the exact folded bytes may differ, since only their CRC is promised.

The bulk of the work in `crc16Fold()` happens in the loop that advances by 64 bytes. It keeps four 16-byte accumulators, `a` to `d`, and each call to `fold` multiplies one accumulator by the 512-bit constants and XORs in the block 64 bytes further on. One `fold` is two `_mm_clmulepi64_si128` instructions, so a 64-byte step costs eight of them. The comment above the function explains why there are four accumulators: they are independent, so the multiplier does not wait on a previous result.

Since the multiplier is already busy, adding more 128-bit accumulators would probably gain little. The remaining limit is that each instruction multiplies within one 16-byte block. VPCLMULQDQ in its 256-bit form performs the same multiplication in two 128-bit lanes at once, so one instruction can serve two accumulators. The current code never asks whether the CPU has it, and that is the gap I want to close.

The mathematics carries over directly. Four 256-bit registers hold eight 16-byte accumulators, which together cover 128 bytes, so each accumulator folds onto the block 1024 bits further on. By the same rule that gives x^575 and x^511 for a distance of 512 bits, the constants become x^1087 for the first 8 bytes and x^1023 for the next 8. I can derive them with `registerForm(xPowMod(...))` like the existing ones, so no literal has to be trusted. Both lanes fold over the same distance, so both need the same constant pair, and broadcasting it to the two lanes is enough.

The wide loop has to end in a form that the rest of the function can use. Eight accumulators could be folded into one with seven 128-bit folds in sequence, but each of those waits for the one before. It is better to notice that the first four accumulators lie exactly 64 bytes before the last four. One fold with the existing 512-bit constants merges them, and it can still be done in 256-bit registers. What remains is four accumulators for the last 64 bytes consumed, which is precisely the state the present 64-byte loop works with.

That makes the wide path a prefix of the existing algorithm rather than a second copy of it. `crc16Fold()` loads its first 64 bytes and mixes in the incoming CRC as before, the wide function continues from those accumulators, and the 64-byte loop picks up at whatever offset comes back. Only the start of that loop changes: `i` is set to 64 beforehand, and the wide path may move it forward. The merge into one accumulator and the 16-byte tail stay untouched.

I pass the four accumulators through a small array that exists only inside the wide branch. Passing references to `a`, `b`, `c` and `d` would be shorter, but their addresses would then escape into a function that cannot be inlined because its target differs. The compiler might then keep them in memory throughout the 64-byte loop, which would slow down the path used by CPUs without the wide instructions. Copying in and out once avoids that risk.

The new instructions need their own run-time check, and I want it separate from `crc16FoldAvailable()`. That function answers whether folding can run at all, and `crc16()` relies on it before calling `crc16Fold()`. Tightening it would take folding away from CPUs that have only PCLMULQDQ. A private check for `vpclmulqdq` and `avx2`, cached in a static like the existing one, leaves the public answer alone. The functions that use 256-bit registers carry their own target attribute, so the rest of the file is still compiled for the narrower instruction set.

The threshold follows the pattern of the present one. The 64-byte loop is entered from 128 bytes, where at least one step is certain to run. The wide path needs 128 bytes to fill its accumulators and another 128 for one step, so 256 is the smallest length at which it does any wide folding over new data. I test the length first, so inputs shorter than that never reach the feature check.

Take n = 4096. Today the loop starts at offset 64 and runs 63 times, which is 504 multiply instructions, and the function returns 4096. With the wide path, the loop starts at 128 and runs 31 times with eight 256-bit multiplications each, so 248, plus four for merging eight accumulators into four. That is 252 in total, the 64-byte loop has nothing left to do, and the return value is again 4096. The final merge into one accumulator costs the same in both cases.

An uneven length shows the handover. For n = 300, the present loop moves from 64 to 256, and two 16-byte steps bring it to 288, which is returned. The wide loop takes one step from 128 to 256, the 64-byte loop does not run, and the same two short steps again give 288. For n = 448, the wide loop stops at 384 and the 64-byte loop takes the one remaining step to 448.

One thing does change on CPUs that take the wide path: the 16 bytes written to `folded_ret` can differ from today's. Folding once over 1024 bits and twice over 512 bits give different representatives of the same residue modulo P. The header promises only that their CRC from 0 equals the CRC of the prefix continued from `crc`, and that still holds, so a test should not compare the raw bytes.

A useful test compares the CRC with a plain bitwise or table computation for lengths around the boundaries: 255, 256, 257, 383, 384, 448 and a few thousand bytes, with zero and nonzero starting CRCs and unaligned data pointers. It should also check that the return value is n rounded down to a multiple of 16. The wide code runs only on a machine with VPCLMULQDQ and AVX2, so the tests need at least one such machine to exercise it.

@@ -16,7 +16,8 @@
 // such 64-bit halves lands one bit short of that alignment, so the constants
 // are taken one power lower (x^191, x^127) and the product's own shift puts
 // it in place. Four accumulators 64 bytes apart fold the same way with
-// x^575 and x^511.
+// x^575 and x^511, and eight accumulators 128 bytes apart with x^1087 and
+// x^1023.
 #include "lzh/crc16_fold.h"
 
 #if defined(__x86_64__)
@@ -48,11 +49,14 @@
 }
 
 // Folding across 128 bits (one accumulator onto the next 16 bytes) and
-// across 512 bits (four accumulators, each onto the block 64 bytes on).
+// across 512 bits (four accumulators, each onto the block 64 bytes on), and
+// across 1024 bits (eight accumulators, each onto the block 128 bytes on).
 constexpr std::uint64_t K128_FIRST = registerForm(xPowMod(128 + 64 - 1));  // multiplies L
 constexpr std::uint64_t K128_SECOND = registerForm(xPowMod(128 - 1));      // multiplies H
 constexpr std::uint64_t K512_FIRST = registerForm(xPowMod(512 + 64 - 1));
 constexpr std::uint64_t K512_SECOND = registerForm(xPowMod(512 - 1));
+constexpr std::uint64_t K1024_FIRST = registerForm(xPowMod(1024 + 64 - 1));
+constexpr std::uint64_t K1024_SECOND = registerForm(xPowMod(1024 - 1));
 static_assert(xPowMod(16) == (POLY & 0xFFFF));
 
 }  // namespace
@@ -64,17 +68,64 @@
   return available;
 }
 
+// True when foldWide() can run on this CPU, in addition to the 128-bit code.
+static bool wideFoldAvailable() {
+  static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i a, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
+}
+
+// fold() on two neighbouring accumulators at once, the earlier one in the
+// low lane.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i foldPair(__m256i a, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), next);
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i loadPair(const std::uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i load(const std::uint8_t *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Folds in 128-byte steps with eight accumulators, two to a register. On
+// entry acc holds the first 64 bytes of data with the running CRC mixed in;
+// on return it holds four accumulators for everything consumed, as the
+// 64-byte loop of crc16Fold() expects them. Returns the number of bytes
+// consumed, a multiple of 128. Requires n >= 128 and wideFoldAvailable().
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] static std::size_t foldWide(__m128i acc[4], __m128i k512,
+                                                                      const std::uint8_t *data, std::size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(K1024_SECOND), static_cast<long long>(K1024_FIRST)));
+  __m256i ab = _mm256_set_m128i(acc[1], acc[0]), cd = _mm256_set_m128i(acc[3], acc[2]);
+  __m256i ef = loadPair(data + 64), gh = loadPair(data + 96);
+  std::size_t i = 128;
+  for (; i + 128 <= n; i += 128) {
+    ab = foldPair(ab, k1024, loadPair(data + i));
+    cd = foldPair(cd, k1024, loadPair(data + i + 32));
+    ef = foldPair(ef, k1024, loadPair(data + i + 64));
+    gh = foldPair(gh, k1024, loadPair(data + i + 96));
+  }
+  // The first four accumulators lie 64 bytes before the last four.
+  const __m256i k512Pair = _mm256_broadcastsi128_si256(k512);
+  ef = foldPair(ab, k512Pair, ef);
+  gh = foldPair(cd, k512Pair, gh);
+  acc[0] = _mm256_castsi256_si128(ef);
+  acc[1] = _mm256_extracti128_si256(ef, 1);
+  acc[2] = _mm256_castsi256_si128(gh);
+  acc[3] = _mm256_extracti128_si256(gh, 1);
+  return i;
+}
+
 // One accumulator waits on each multiplication before the next; four
 // independent ones over 64-byte steps keep the multiplier busy, and are
-// folded into one at the end.
+// folded into one at the end. From 256 bytes on, where foldWide() has at
+// least one full step to do, it takes the bulk if the CPU allows it.
 [[gnu::target("pclmul,sse4.1")]] std::size_t crc16Fold(std::uint16_t crc, const std::uint8_t *data, std::size_t n,
                                                        std::uint8_t folded_ret[16]) {
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(K128_SECOND), static_cast<long long>(K128_FIRST));
@@ -83,7 +134,16 @@
   if (n >= 128) {
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(K512_SECOND), static_cast<long long>(K512_FIRST));
     __m128i b = load(data + 16), c = load(data + 32), d = load(data + 48);
-    for (i = 64; i + 64 <= n; i += 64) {
+    i = 64;
+    if (n >= 256 && wideFoldAvailable()) {
+      __m128i acc[4] = {a, b, c, d};
+      i = foldWide(acc, k512, data, n);
+      a = acc[0];
+      b = acc[1];
+      c = acc[2];
+      d = acc[3];
+    }
+    for (; i + 64 <= n; i += 64) {
       a = fold(a, k512, load(data + i));
       b = fold(b, k512, load(data + i + 16));
       c = fold(c, k512, load(data + i + 32));
